When more than one name, category or factory addition fails, DescribeAAXEffect can return the code of an error that never occurred, which misleads anyone diagnosing a failed registration. It should return the code of the first failing addition and still keep the effect out of the collection.

DescribeAAXEffect gathers the results of AddName, AddCategory and the two AddProcPtr calls with `err |= ...`. That is enough to tell success from failure, because a non-zero code never ORs back to zero. But the AAX codes are consecutive-style negative numbers, not bit flags, so the OR of two different codes can be a third number with no meaning of its own, or worse, the code of another error. The entry point takes this return value as its registration result, so the wrong code leaves the function.

For example, suppose AddName returns AAX_ERROR_NULL_OBJECT (-20004) and AddCategory returns AAX_ERROR_UNIMPLEMENTED (-20009). Under the present lines `err` becomes -20001, which is AAX_ERROR_INVALID_PARAMETER_ID, an error no call returned. With the first failure kept, the function returns -20004. If a single call fails, say AddCategory with -20009, both versions give -20009.

I want a small local lambda, `keepFirstError`, that stores a result only while `err` is still AAX_SUCCESS. Returning at the first failure would also give the right code, but it would skip the later additions and the manufacturer name and package version, which are deliberately set even when the effect is not added. AAX_CheckedResult would throw instead of returning, which changes what the caller has to handle. The lambda takes an already evaluated result, so each addition is still attempted, in the same order, and the test before AddEffect works as before. I prefer the first failure to the last because later failures are often consequences of the first.

The comments that speak of OR-combining become false, so they have to change too. A test should make a fake effect descriptor fail AddName with -20004 and AddCategory with -20009, then expect -20004, no AddEffect call, and both factory additions still attempted. A second case with only a factory failing should return that factory's code.

@@ -3,7 +3,7 @@
  * factories, parses the channel I/O text into layouts, and describes one component per layout. For
  * each layout, SetupForLayout fills an AAXSetupInfo from the description and the layout's
  * position, and DescribeAAXComponent turns that record into context fields and properties. Name,
- * category and factory results are OR-combined and decide whether the effect enters the
+ * category and factory results are reduced to the first failure, which keeps the effect out of the
  * collection. Every component step is assigned to an AAX_CheckedResult instead.
  */
 #include "IPlugAAXDescribe.h"
@@ -194,13 +194,20 @@
     return AAX_ERROR_NULL_OBJECT;
 
   AAX_Result err = AAX_SUCCESS;
+  // Later additions are still made after a failure, but err keeps the first failing code. The codes
+  // are plain numbers, not flags: combining the bits of two can give the code of a third error.
+  const auto keepFirstError = [&err](AAX_Result result)
+  {
+    if (err == AAX_SUCCESS)
+      err = result;
+  };
   // Each line becomes both an effect name and a package name, in order.
   for (const std::string& name : SplitLines(description.name))
   {
-    err |= effect->AddName(name.c_str());
+    keepFirstError(effect->AddName(name.c_str()));
     collection.AddPackageName(name.c_str());
   }
-  err |= effect->AddCategory(description.category);
+  keepFirstError(effect->AddCategory(description.category));
 
   // Layouts are described in parse order, and that index is the position used to pick the type
   // identifiers.
@@ -211,12 +218,13 @@
     AAX_ASSERT(err == AAX_SUCCESS);
   }
 
-  err |= effect->AddProcPtr(reinterpret_cast<void*>(description.createEffectParameters),
-                            kAAX_ProcPtrID_Create_EffectParameters);
-  err |= effect->AddProcPtr(reinterpret_cast<void*>(description.createEffectGUI), kAAX_ProcPtrID_Create_EffectGUI);
-
-  // OR-combining means any failed name, category or factory addition leaves err non-zero, so the
-  // effect is not added to the collection.
+  keepFirstError(effect->AddProcPtr(reinterpret_cast<void*>(description.createEffectParameters),
+                                    kAAX_ProcPtrID_Create_EffectParameters));
+  keepFirstError(effect->AddProcPtr(reinterpret_cast<void*>(description.createEffectGUI),
+                                    kAAX_ProcPtrID_Create_EffectGUI));
+
+  // Any failed name, category or factory addition leaves err non-zero, so the effect is not added
+  // to the collection.
   if (err == AAX_SUCCESS)
     err = collection.AddEffect(description.effectID, effect);
   AAX_ASSERT(err == AAX_SUCCESS);
